A builder of `TValueCurve` puts a zeroed block in the table before it computes any entry. `SampleFromPoints` then still has to build a smooth path, which allocates memory. If memory runs out there, `std::bad_alloc` reaches the caller and the previous curve is already lost, replaced by zeros. The class promises something else: a builder that cannot get its memory returns false and the old table stays. Please make every builder keep the existing table until its replacement is complete, and make `SampleFromPoints` return false when the path runs out of memory. Successful builds must give the same entries as today.

Each builder has the same shape today. It calls `Allocate(n)`, returns false if that fails, runs `FillEntries` over `values_`, and returns true. `Allocate` gets the new block, writes zeros into it, calls `Release()` on the old one and stores the new block in `values_`. So the old table is already gone when the first entry is computed, and whatever happens after that point happens to a table of zeros.

For the builders that only do arithmetic this is harmless, because nothing after `Allocate` can fail. `SampleFromPoints` is different. After `Allocate` has succeeded it creates a `CCurvePath` and calls `SetSmoothOpen` on it. The path keeps its segments in `std::vector`, so that call allocates, and a `std::vector` that cannot grow throws `std::bad_alloc`. Nothing in `SampleFromPoints` catches the exception.

The class documents that a builder gives false when the new table cannot be allocated, and that the old table stays. `Allocate` keeps that promise for its own `Malloc`, and its comment says so. The promise breaks one step later, because the path is part of the work of making the new table but it is built after the old table has been released.

Take a table holding the result of `MakeLinear(4)`, which is 0, 16383, 32767, 49151. Suppose `SampleFromPoints(4, points)` is called on it and `SetSmoothOpen` throws. Under the present lines the caller gets an exception, and the table holds 0, 0, 0, 0. Under the new lines the call returns false, and `Y(1)` is still 16383.

The smallest repair would be to move the path above `Allocate` in `SampleFromPoints`. That fixes this one case, but the order would remain something each builder has to get right by itself, and the next formula that needs memory could break it again. I prefer to put the order in one place: get a block, fill it, and only then replace the old one.

That place is a file-local template, `ReplaceEntries`, which takes `values_` and `count_` by reference along with `n` and the formula. A private member would be the more obvious home, but it would have to be declared in the header, and nothing about the class's interface needs to change. Since the member functions pass their own fields, the helper needs no special access to the class.

While the formula runs, the new block belongs to no table, so something has to free it if the formula throws. I hold it in a `std::unique_ptr<int[]>` whose deleter calls `Free`, because the block comes from `Malloc` and must go back the same way. Once the entries are written, the helper frees the old block, and `release()` hands the new one to the table. None of the steps from there on can fail.

I also considered filling a second `TValueCurve` and moving it into `*this`. It would be correct, but each builder would then repeat the construction, the check and the move, and the zeros would still be written before the real values. With the helper, `Allocate` becomes the builder whose formula is the constant 0.0, and the other builders write each entry once instead of twice.

The conditions on `n` stay as they are. A negative `n` returns false before anything is touched. An `n` of 0 skips `Malloc`, frees the old block and leaves `values_` null with a count of 0, which is what `Release()` followed by `return true` does today. A failed `Malloc` returns false with the old block still in place.

`MakeHalfRamp` needs some care. For `n` equal to 1, `h` is 0 and the ramp formula would compute 0 divided by 0. Today the function returns after `Allocate` when `n` is below 2, so the formula never runs. I keep that as an early `return Allocate(n)`, which also covers 0 and negative counts. For `n` equal to 5, `h` is 2 and the entries remain 0, 0, 0, 32767, 65535, because the formula itself does not change.

In `SampleFromPoints`, a count of 0 or less has nothing to sample, so it goes straight to `Allocate(n)` and no path is built. Today a negative count also returns before the path is built, whereas a count of 0 builds a path that no entry uses. The result for 0 is still an empty table and true.

To turn the exception into false I use `FalseWhenOutOfMemory`, which `engine/support/memory.h` already provides for this purpose. I wrap only `SetSmoothOpen`, since that is the step I know allocates. `CurveParamAtX` probably only reads the path, but if it ever threw, the exception would pass through `ReplaceEntries`, the new block would be freed and the old table would survive. A caller that relies on catching `std::bad_alloc` from a failing path would now have to check the result, but the function is `[[nodiscard]]` and already reports its other allocation failure that way.

There is a small cost in memory. `SampleFromPoints` now holds the old block while the path exists and while the entries are computed, whereas today the old block is freed before the path is built. The other builders already hold both blocks for a moment inside `Allocate`, so their peak does not grow. For tables of a few hundred ints this is a fair price for keeping the old curve.

Tests should pin down that a refused build leaves the table alone: after `MakeLinear(4)`, a call of `SampleFromPoints(-1, points)` returns false and the four entries are unchanged. They should also check that a count of 0 empties the table and that rebuilding at another size gives the exact values of a fresh table. The out-of-memory case needs a way to make the vector's allocation fail, for example a replaced global `operator new` in the test program. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
- * Fills an owned table of ints from a formula of the entry index. A builder first calls Allocate,
- * which puts a zeroed block in place, then FillEntries evaluates the formula at each index and
- * ToEntry clamps and truncates the result. Moving a table hands over its block and leaves the
- * source empty, so a block has one owner to free it.
+ * Fills an owned table of ints from a formula of the entry index. Every builder goes through
+ * ReplaceEntries, which evaluates the formula at each index into a new block (ToEntry clamps and
+ * truncates each result) and puts that block in place only once it is full, so a builder that
+ * fails leaves the table as it was. Moving a table hands over its block and leaves the source
+ * empty, so a block has one owner to free it.
  */
 #include "engine/support/value_curve.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/support/curve_path.h"
@@ -34,6 +36,35 @@
 {
     for (int i = 0; i < n; ++i)
         values[i] = ToEntry(formula(static_cast<double>(i)));
+}
+
+struct TBlockFree {
+    void operator()(int* block) const { Free(block); }
+};
+
+// A block from Malloc that no table owns yet: it is freed unless a table takes it over.
+using TEntryBlock = std::unique_ptr<int[], TBlockFree>;
+
+// Gives the table made of values and count n entries computed by the formula. The old block goes
+// only once the new one is full, so the table stays as it was when n is negative, when Malloc
+// fails and when the formula throws.
+template <typename Formula>
+[[nodiscard]] bool ReplaceEntries(int*& values, int& count, int n, Formula formula)
+{
+    if (n < 0)
+        return false;
+    TEntryBlock block;
+    // An empty table has no block at all, so n = 0 leaves values null.
+    if (n > 0) {
+        block.reset(static_cast<int*>(Malloc(static_cast<std::int64_t>(n) * sizeof(int))));
+        if (!block)
+            return false;
+        FillEntries(block.get(), n, formula);
+    }
+    Free(values);
+    values = block.release();
+    count = n;
+    return true;
 }
 
 } // namespace
@@ -68,80 +99,51 @@
 
 bool TValueCurve::Allocate(int n)
 {
-    if (n < 0)
-        return false;
-    if (n == 0) {
-        Release();
-        return true;
-    }
-    auto* block = static_cast<int*>(Malloc(static_cast<std::int64_t>(n) * sizeof(int)));
-    if (!block)
-        return false;
-    for (int i = 0; i < n; ++i)
-        block[i] = 0;
-    // The old block goes only once the new one exists, so a failed Malloc leaves the table as it
-    // was.
-    Release();
-    values_ = block;
-    count_ = n;
-    return true;
+    return ReplaceEntries(values_, count_, n, [](double) { return 0.0; });
 }
 
 bool TValueCurve::MakeLinear(int n)
 {
-    if (!Allocate(n))
-        return false;
     // Dividing by n keeps the last entry short of 65535: with n = 256, entry 255 gives 65279.
-    FillEntries(values_, n, [n](double i) { return i / n * 65535.0; });
-    return true;
+    return ReplaceEntries(values_, count_, n, [n](double i) { return i / n * 65535.0; });
 }
 
 bool TValueCurve::MakeHalfRamp(int n)
 {
-    if (!Allocate(n))
-        return false;
+    // Without a rising half h would be 0, and the ramp divides by it.
     if (n < 2)
-        return true;
+        return Allocate(n);
     const int h = n / 2;
     // With n = 5, h is 2: entries 0 to 2 are 0, entry 3 is 32767 and entry 4 reaches 65535.
-    FillEntries(values_, n, [h](double i) { return i < h ? 0.0 : (i - h) / h * 65535.0; });
-    return true;
+    return ReplaceEntries(values_, count_, n,
+                          [h](double i) { return i < h ? 0.0 : (i - h) / h * 65535.0; });
 }
 
 bool TValueCurve::MakeGamma(int n, double g)
 {
-    if (!Allocate(n))
-        return false;
-    FillEntries(values_, n, [n, g](double i) { return std::pow(i / n, 1.0 / g) * 65535.0; });
-    return true;
+    return ReplaceEntries(values_, count_, n,
+                          [n, g](double i) { return std::pow(i / n, 1.0 / g) * 65535.0; });
 }
 
 bool TValueCurve::MakeGaussFalloff(int n, double s)
 {
-    if (!Allocate(n))
-        return false;
     // s is measured in entries, not as a fraction of n: entry 0 is 0, and the entry at i = s has
     // about 39% of full scale.
-    FillEntries(values_, n,
-                [s](double i) { return (1.0 - std::exp(-i * i / (2.0 * s * s))) * 65535.0; });
-    return true;
+    return ReplaceEntries(values_, count_, n, [s](double i) {
+        return (1.0 - std::exp(-i * i / (2.0 * s * s))) * 65535.0;
+    });
 }
 
 bool TValueCurve::MakeGaussGamma(int n, double s, double g)
 {
-    if (!Allocate(n))
-        return false;
-    FillEntries(values_, n, [s, g](double i) {
+    return ReplaceEntries(values_, count_, n, [s, g](double i) {
         return std::pow(1.0 - std::exp(-i * i / (2.0 * s * s)), 1.0 / g) * 65535.0;
     });
-    return true;
 }
 
 bool TValueCurve::MakeShapedFalloff(int n, double s)
 {
-    if (!Allocate(n))
-        return false;
-    FillEntries(values_, n, [n, s](double i) {
+    return ReplaceEntries(values_, count_, n, [n, s](double i) {
         const double u = i / n;
         // The exponent falls from 1 towards 0.3 as u grows, so b runs ahead of u (0.5 gives about
         // 0.64) and the curve rises sooner than in MakeGaussFalloff.
@@ -149,16 +151,23 @@
         const double d = n * b;
         return (1.0 - std::exp(-d * d / (2.0 * s * s))) * 65535.0;
     });
-    return true;
 }
 
 bool TValueCurve::SampleFromPoints(int n, const TPointList& points)
 {
-    if (!Allocate(n))
+    // Nothing to sample, so no path is needed.
+    if (n <= 0)
+        return Allocate(n);
+    CCurvePath path;
+    // The path allocates its segments and throws when memory runs out; that counts as a failed
+    // build like a failed Malloc, and the table has not been touched yet.
+    const bool built = FalseWhenOutOfMemory([&path, &points] {
+        path.SetSmoothOpen(points, 1.0);
+        return true;
+    });
+    if (!built)
         return false;
-    CCurvePath path;
-    path.SetSmoothOpen(points, 1.0);
-    FillEntries(values_, n, [&path](double i) {
+    return ReplaceEntries(values_, count_, n, [&path](double i) {
         int segment = 0;
         double t = 0.0;
         CurveParamAtX(path, i, segment, t);
@@ -168,7 +177,6 @@
             return 0.0;
         return y * 65535.0;
     });
-    return true;
 }
 
 } // namespace vorn
